Triangle blocks ignore their opacity: one that should be faint, fading in or flashing from a hit is painted solid, on the board and in the stage intro, while only its number or nothing changes. Triangles should show these states as squares do, so players can tell a passable block from a solid one.

DrawCell receives an alpha for the cell's picture, but only the KIND_SQUARE branch passes it to SpriteBlt. The branch for the other block kinds calls the overload without alpha, so a triangle is opaque whatever the caller computed, although its number still follows numberAlpha. The game treats a hidden blinking block as passable and faint, so a solid-looking triangle with a faint number misleads a player who is aiming. DrawStartShow repeats the restriction: it picks kFaint for the picture only when the cell is a KIND_SQUARE, yet it passes kFaint for the number of any blinking cell.

Since a square's frame is 0 and its kind is 1, the kind - 1 formula of the triangle branch gives the right frame for squares too. I therefore handle every block kind in one IsBlock branch, which keeps the existing choice between the two SpriteBlt overloads. Adding a second alpha test inside the triangle branch would also work, but it would make two copies of the same decision, and two copies can come to differ. In the intro, a single value then serves both the picture and the number.

Take a KIND_TRIANGLE_BR cell, kind 3, with alpha 50. At present it is blitted as frame 2 with no alpha, so it is solid; afterwards it is frame 2 with alpha 50. A square with alpha 50 is frame 0 with alpha 50 both before and after. A triangle with alpha 255 still takes the overload without alpha, so a resting triangle is painted as it is today.

The board's alpha probably also carries the fade-in and the hit flash, so triangles gain those effects along with the blinking, which is a visible change I want. Items still ignore alpha, and a blinking item in the intro looks the same because its branches never read the value. A test should pin the frame and alpha of a faint triangle on the board and in the intro, plus a faint square and an opaque triangle as unchanged cases.

@@ -65,18 +65,14 @@
               int numberAlpha) {
     const int kind = cell.kind;
     const int* rgb = Tint(cell.colour);
-    if (kind == CGame::KIND_SQUARE) {
-        // Only squares use alpha; the triangles and items below are blitted without it. A
-        // triangle's number still follows numberAlpha.
+    if (IsBlock(kind)) {
+        // The frame is derived from the kind, so reordering the enum means reordering the sheet as
+        // well. Squares and triangles alike use alpha; the items below are blitted without it.
         if (alpha != 255) {
-            g.SpriteBlt(CGame::SHEET_IMAGE, 0, x, y, rgb[0], rgb[1], rgb[2], alpha);
-        } else {
-            g.SpriteBlt(CGame::SHEET_IMAGE, 0, x, y, rgb[0], rgb[1], rgb[2]);
-        }
-    } else if (IsBlock(kind)) {
-        // The frame is derived from the kind, so reordering the enum means reordering the sheet as
-        // well.
-        g.SpriteBlt(CGame::SHEET_IMAGE, kind - 1, x, y, rgb[0], rgb[1], rgb[2]);
+            g.SpriteBlt(CGame::SHEET_IMAGE, kind - 1, x, y, rgb[0], rgb[1], rgb[2], alpha);
+        } else {
+            g.SpriteBlt(CGame::SHEET_IMAGE, kind - 1, x, y, rgb[0], rgb[1], rgb[2]);
+        }
     } else if (kind == CGame::KIND_BOMB) {
         g.SpriteBlt(CGame::SHEET_EFFECT, 11 + util.GetDelay(2, 5, false), x, y, 0);
     } else if (kind == CGame::KIND_COIN) {
@@ -208,12 +204,11 @@
     g.SetClip(10, 128, 620, 790);
     for (const Cell& cell : mapCells) {
         if (cell.kind < 1) continue;
-        const bool blinking = cell.sub == SUB_BLINKING;
-        const int a = blinking && cell.kind == KIND_SQUARE ? kFaint : 255;
+        const int a = cell.sub == SUB_BLINKING ? kFaint : 255;
         // A larger introScrollY moves the map up: a cell at 500 with a scroll of 200 is drawn at
         // 300. Blinking is shown as a steady faintness here, without CellAlpha.
         DrawCell(g, *g_Util, cell, static_cast<float>(cell.x),
-                 static_cast<float>(cell.y - introScrollY), a, blinking ? kFaint : 255);
+                 static_cast<float>(cell.y - introScrollY), a, a);
     }
     g.EndClip();
 }
